Asking the box slots for the seconds until the opening box is ready throws `KeyNotFound` when the opening index points at a slot that holds no box. A fresh account model is already in that state: its index is 0 and its four slots are empty. The same happens when the box in the opening slot is cleared. `Sec2Open` is meant to answer -1 when no box is opening, so it should do that here too. Rework how stored slot numbers are read so that box id, readiness and countdown follow one rule. Results for slots with a box must stay the same.

`Sec2Open` decides whether a box is opening from `OpeningSlotIndex` alone. If the index lies in range, it passes the result of `GetBoxBySlot` straight to `at` on the static `box` table. That lookup throws `KeyNotFound` for a missing key. The index says which slot the opening belongs to, but it does not prove that the slot holds a box, and nothing in the function checks that.

The gap is easy to reach, because a newly made `BoxSlots` starts with `OpeningSlotIndex` at 0 and all four slots at -1. Index 0 passes the range check, `GetBoxBySlot(0)` gives -1, and the function asks the table for box -1. Any screen that wants the countdown before the first server answer therefore gets an exception, although the documented answer for "no box is opening" is -1.

Two more routes lead to the same place. `SetRcState` copies `m_openingIndex` as it was sent, so an answer can name a slot whose id is empty. `SetBox2Slot` can also write -1 into the slot being opened while leaving the index alone. I do not know how often the server sends such a state, but the model should give a sensible answer either way.

The underlying awkwardness is that the meaning of a stored number is spread over several functions. `GetBoxBySlot` compares with `kReadyOffset` and subtracts it, `IsBoxReady` makes the same comparison again, and `Sec2Open` relies on the first of these without asking whether the result names a box. I want one local function, `ReadSlot`, that turns a stored number into a box id and a ready flag, and a small `SlotContent` type that can say whether there is a box at all. The three queries then share one reading of the number.

I could instead correct the index inside `SetRcState`, setting it to -1 when the named slot is empty. That would cover neither the fresh model nor a later `SetBox2Slot`, and it would change a public field that other code may read as the server sent it. Checking at the moment of the question covers all three routes, because it always looks at the current slot.

Catching `KeyNotFound` in `Sec2Open` would be shorter, but it would hide a different fault. A positive id that the `box` table lacks means the slots and the static data disagree, and returning -1 would pass that off as an idle slot. So I test the slot before the lookup and let a positive unknown id keep throwing. The lookup moves into `OpenSeconds`, whose comment says that this is deliberate.

The fresh model shows the difference. With index 0 and -1 in slot 0, the present code ends in `at(-1)` and throws. With the new code `ReadSlot(-1)` gives a box id of -1 and a clear ready flag, `HasBox` is false, and `Sec2Open` returns -1 without touching the static database. A stored 0 follows the same path: today it becomes `at(0)`, which presumably throws as well, and afterwards it gives -1, because only positive ids count as boxes.

A slot with a box must keep its countdown. Take an `open_time` of 3600, a `TimeDiff` of 600 and an answer that came 30.7 seconds ago. The present expression is 3600 - 600 - 30, which is 2970. The new one first adds 600 and 30 to get 630 elapsed seconds and then subtracts that from 3600, which is again 2970. `WholeSecondsSince` still drops the fraction before the subtraction, so the rounding does not move. Once the time is over, the result still runs to zero and below, since I add no lower limit.

The ready boundary needs care. The present comparison is strictly greater than `kReadyOffset`, so 1000 is box 1000 and not ready, while 1001 is box 1 and ready. `ReadSlot` keeps that strict comparison. For a stored 1007, `GetBoxBySlot` gives 7 and `IsBoxReady` gives true, both before and after. A ready box in the opening slot also keeps its countdown, because its id without the offset is positive and is looked up as it is now.

I leave the odd values of `GetBoxBySlot` alone. It returns any number up to 1000 unchanged, so -1 stays -1 and 0 stays 0, and a slot outside the range gives -1. Turning 0 into -1 there would be tidier, but callers may depend on the raw value and the countdown does not need it. `IsBoxReady` likewise still answers false outside the range, since `InRange` is tested first and the slot is read only afterwards.

The helpers belong in an unnamed namespace, because nobody outside these functions needs them and the class keeps its interface. They can use `BoxSlots::kReadyOffset`, which is public. `InRange` is private, so the member functions go on checking the range themselves and pass only the stored number to `ReadSlot`. I also want short comments in `SetRcState` and `SetBox2Slot`, since a reader there could otherwise assume that the index and the slots always agree.

Tests should pin down `Sec2Open` on a new `BoxSlots`, after a server state whose opening index names a slot holding -1 or 0, and after the opening slot is set to -1 during a countdown; each should give -1. A closed box and a ready box in the opening slot should still give the same countdown as now. Stored values 1000 and 1001 are worth a check through `GetBoxBySlot` and `IsBoxReady`, because they sit on either side of the comparison. A positive id missing from the `box` table should still throw `KeyNotFound`.

@@ -2,7 +2,8 @@
  * Applies server state to the squad and the box slots and answers questions about them from the
  * local clock. Each server state is stored whole with the running time at which it came, so that a
  * countdown can be worked out later without asking again. Changes to the squad arrive as events
- * and are written into its four fixed slots.
+ * and are written into its four fixed slots. A box slot is stored as the single number the server
+ * sends; ReadSlot is the one place that takes it apart into a box id and a ready state.
  */
 #include "client/AccountModel.h"
 
@@ -15,6 +16,36 @@
 namespace Reseption {
 
 using MMO::Common::EGroupStateCommand;
+
+namespace {
+
+// What Sec2Open gives while no box is opening.
+constexpr int32_t kNoOpening = -1;
+
+// One box slot, read from its stored number.
+struct SlotContent {
+  // The stored number without the ready offset; 0 or less when the slot holds no box.
+  int32_t boxId;
+  bool ready;
+
+  bool HasBox() const { return boxId > 0; }
+};
+
+// Splits a stored number into box id and ready state: 1007 is box 7 and ready, 7 is box 7 and not
+// ready. A number up to 1000 keeps its value, so the -1 of an empty slot stays -1.
+SlotContent ReadSlot(int32_t stored) {
+  if (stored > BoxSlots::kReadyOffset) return {stored - BoxSlots::kReadyOffset, true};
+  return {stored, false};
+}
+
+// Seconds that opening the box takes, from the static database. A box id that the `box` table
+// lacks is a fault in the data, so the KeyNotFound of the lookup is left to reach the caller.
+int32_t OpenSeconds(int32_t boxId) {
+  const auto& box = StaticDb::Instance().box->at(boxId);
+  return box->open_time->Value();
+}
+
+}  // namespace
 
 int32_t WholeSecondsSince(float since) {
   const float elapsed = engine::Time::time() - since;
@@ -68,6 +99,7 @@
 
 void BoxSlots::SetRcState(const MMO::Common::RcBoxesState& state) {
   m_boxes = {state.m_boxId1, state.m_boxId2, state.m_boxId3, state.m_boxId4};
+  // Kept as sent, even when it names a slot without a box; Sec2Open looks at the slot itself.
   OpeningSlotIndex = state.m_openingIndex;
   TimeDiff = state.m_timeToEndOpening;
   ResponceTime = engine::Time::time();
@@ -76,26 +108,30 @@
 }
 
 void BoxSlots::SetBox2Slot(int32_t slotId, int32_t boxId) {
+  // The opening index stays. Emptying the slot being opened still ends its countdown, because
+  // Sec2Open finds no box there.
   if (InRange(slotId)) m_boxes[static_cast<size_t>(slotId)] = boxId;
 }
 
 int32_t BoxSlots::GetBoxBySlot(int32_t slotId) const {
   if (!InRange(slotId)) return -1;
-  const int32_t value = m_boxes[static_cast<size_t>(slotId)];
-  // A stored 1007 gives box 7, while 7 and -1 come back as they are.
-  return value > kReadyOffset ? value - kReadyOffset : value;
+  return ReadSlot(m_boxes[static_cast<size_t>(slotId)]).boxId;
 }
 
 bool BoxSlots::IsBoxReady(int32_t slotId) const {
-  return InRange(slotId) && m_boxes[static_cast<size_t>(slotId)] > kReadyOffset;
+  return InRange(slotId) && ReadSlot(m_boxes[static_cast<size_t>(slotId)]).ready;
 }
 
 int32_t BoxSlots::Sec2Open() const {
-  if (!InRange(OpeningSlotIndex)) return -1;
-  const auto& box = StaticDb::Instance().box->at(GetBoxBySlot(OpeningSlotIndex));
-  // With an open_time of 3600, 600 seconds elapsed at the answer and 30.7 seconds since, the
-  // result is 3600 - 600 - 30 = 2970.
-  return box->open_time->Value() - TimeDiff - WholeSecondsSince(ResponceTime);
+  if (!InRange(OpeningSlotIndex)) return kNoOpening;
+  // An index in range does not prove that a box is opening: it is 0 before the first answer, when
+  // all four slots are empty, and the slot may have been emptied since the answer.
+  const SlotContent opening = ReadSlot(m_boxes[static_cast<size_t>(OpeningSlotIndex)]);
+  if (!opening.HasBox()) return kNoOpening;
+  // With an open_time of 3600, 600 seconds elapsed at the answer and 30.7 seconds since, 630
+  // seconds have elapsed and the result is 3600 - 630 = 2970.
+  const int32_t elapsed = TimeDiff + WholeSecondsSince(ResponceTime);
+  return OpenSeconds(opening.boxId) - elapsed;
 }
 
 // ---- TopPlayers ----
